Some background picture tests can pass for the wrong reason. The record read without a decoder announces ten bytes but holds eight, so it reads as no picture even where a decoder is installed. The over-cap and twenty-digit counts are tried only on a 100-byte file, so running out of data refuses them as well. The oversized pictures have no accepted neighbour at the limits. We want the decoder-less record to be sound, and the cap, count overflow and picture limits each pinned by a record with no other fault, with the existing cases still checked.

The clearest fault is in WithoutADecoderPicturesKeepTheirBytesButHaveNoSize. It builds its record as "10" followed by PictureFile(1, 1).substr(0, 10). PictureFile without a size argument writes only its header, here "PIC 1 1\n", which is 8 bytes long. substr does not pad, so the record announces 10 bytes and holds 8.

A record that claims more than it holds reads as an empty picture whatever decoder is installed, and the table in StoredBytesThatDoNotDecodeReadAsNoPicture has a case for exactly that, the count of 101. The final EXPECT_TRUE(picture.IsEmpty()) therefore holds because of the bad count, and says nothing about the missing decoder that the test is named after. If reading without a decoder went wrong only for a well-formed record, this test would not notice.

The cause is a count typed by hand next to bytes whose length comes from somewhere else. The table does the same with "13PIC 16385 10\n" and "16PIC 10000 10000\n". Those two counts happen to be right, but a slip in either would make the case pass on the count instead of on the picture's size. I want one helper, StoredForm, that takes the file's bytes and puts their real size in front before deflating them.

I do not want to use the helper everywhere. The cases about the count itself, such as 100 with trailing bytes or 101, need the number written out, because the number is what they test. The helper serves the records that are meant to be sound up to the one fault under test.

With the helper, the last test's record becomes the deflated form of "8PIC 1 1\n". To prove that it is sound, I read it once into a fresh picture while a TestDecoderScope is alive and expect 1 by 1. With the present bytes that check would fail: 10 bytes are claimed, 8 are there, and the width would be 0. With the new bytes it gives 1, so the empty result without a decoder can no longer be blamed on the record.

The scope must end before the picture without a decoder reads the record. A plain block does that, since the scope's destructor sets the decoder factory back to none. The picture under test is also made before the block starts, so it gets no test decoder on construction either. The comment at the top of the file says that the last test has no scope at all, which stops being true, so it has to be reworded.

The table has a milder form of the same weakness. "count beyond the cap" puts kMaxFileBytes + 1 in front of a 100-byte file. A reader that had lost its cap would still refuse that record, because the data runs out after 100 bytes. The case stays, since refusing a big claim over little data is worth checking, but it needs a companion whose counted bytes are really there.

For the companion I grow the 100-byte file to kMaxFileBytes + 1 bytes with zeros. Its header still says 30 by 20, so the test decoder would take it, and only the cap stands in the way. Padding with the noise that PictureFile produces would not do: it hardly compresses, and the tagged string that carries the record is limited to 16 MiB. Zeros deflate to a tiny fraction of their size. The price is a buffer of a little over 64 MiB and the time to deflate it once, which I accept for the only direct check of the cap.

Twenty nines have a similar blind spot. They exceed 64 bits, but a parser that silently wrapped around would get another enormous number, and the record would be refused anyway. The telling count is 2^64 + 100, that is 18446744073709551716. If it wraps, it becomes 100, which is the exact length of the file, and the picture would show with width 30. The header promises an empty picture for bytes that claim more than they hold, so the expected width is 0. I take it that the parser stops or fails on overflow, which probably follows from its check against the cap.

The size limits are tested only from the far side: 16385 pixels wide, and 10000 by 10000. Neither says where the limit lies, and a reader that refused everything large would pass both. The widest allowed picture, 16384 by 10, should decode and its neighbour at 16385 should not. 8192 by 8192 is exactly 2^26 pixels, the value of kMaxPixels, so it should decode, while 8192 by 8193 should not. A picture of 10 by 16385 belongs there too, because the limit applies to a side and not just to the width.

Accepted cases with different widths do not fit the present struct, where decodes is a bool and the loop expects 30 whenever it is true. I replace it with the expected width, 0 meaning no picture. The loop then compares GetWidth() with that value and IsEmpty() with whether it is 0. For the existing cases this is the same pair of checks: "whole" still expects 30 and not empty, and "count beyond the data" still expects 0 and empty. The 5 by 5 picture loaded beforehand keeps its purpose, because no case expects a width of 5.

I considered a separate test for the limits, but it would repeat the loop with its preloaded picture and its check that the compressed bytes come back as read. Keeping the cases in one table means that the new ones get that check as well, including the oversized file, whose bytes must survive although it is refused.

What the tests should pin down afterwards is simple: a record with one fault is refused for that fault, and its nearest sound neighbour is accepted where that is cheap to show. I leave out a file of exactly kMaxFileBytes, since accepting it means inflating all 64 MiB to learn little more. None of this touches the picture class. The new expectations rest on the limits and the reading rules that its header states.

@@ -2,8 +2,9 @@
  * Checks how a background picture keeps its file, as compressed bytes that unpack to a decimal
  * byte count followed by the file itself, and what becomes of that form when it is read back from
  * a tagged stream. Record wraps compressed bytes the way a stream holds them, and ReadRecord feeds
- * such a record to a picture. Tests that need a picture size hold a TestDecoderScope for their
- * whole body; the last one has none and expects loading to fail.
+ * such a record to a picture. StoredForm makes the compressed bytes of a file with its true count.
+ * Tests that need a picture size hold a TestDecoderScope for their whole body; the last one
+ * expects loading to fail without one, and holds it only while it shows its record to be sound.
  */
 #include "board/model/BackgroundPicture.h"
 
@@ -24,6 +25,12 @@
 std::string Record(const std::string& compressed)
 {
     return boardtest::Bytes([&](TaggedStream& s) { WriteTaggedString(s, compressed); });
+}
+
+// The count is taken from the file, so a record made here never fails on its count by accident.
+std::string StoredForm(const std::string& file)
+{
+    return Deflate(std::to_string(file.size()) + file);
 }
 
 void ReadRecord(BackgroundPicture& picture, const std::string& compressed)
@@ -77,26 +84,39 @@
 {
     TestDecoderScope decoder;
     // The file is 100 bytes long, so a count of 100 is exact, 101 asks for one byte too many, and
-    // twenty nines exceed what 64 bits can hold (about 1.8e19).
+    // twenty nines exceed what 64 bits can hold (about 1.8e19). 18446744073709551716 is 2^64 + 100:
+    // a parser that wrapped around would take it for 100 and show the picture.
     const std::string file = PictureFile(30, 20, 100);
     const size_t tooMany = BackgroundPicture::kMaxFileBytes + 1;
+    // Every counted byte is there, so only the cap can refuse this file. It is padded with zeros
+    // because they deflate to far less than the longest string a stream takes.
+    std::string oversized = file;
+    oversized.resize(tooMany, '\0');
+    // 8192 by 8192 is exactly kMaxPixels, with both sides well within the limit of a side.
+    const int widest = BackgroundPicture::kMaxSidePixels;
     const struct {
         const char* what;
         std::string compressed;
-        bool decodes;
+        int width;  // 0 when the record must read as no picture
     } cases[] = {
-        {"whole", Deflate("100" + file), true},
-        {"white space before the count", Deflate(" \r\n\t100" + file), true},
-        {"more bytes than counted", Deflate("100" + file + "tail"), true},
-        {"count beyond the data", Deflate("101" + file), false},
-        {"count beyond the cap", Deflate(std::to_string(tooMany) + file), false},
-        {"count of twenty digits", Deflate("99999999999999999999" + file), false},
-        {"no count", Deflate(file), false},
-        {"not a picture", Deflate("8GIF89a00"), false},
-        {"not deflate data", std::string("\xff\xff\xff\xff garbage", 12), false},
-        {"deflate cut short", Deflate("100" + file).substr(0, 20), false},
-        {"picture too wide", Deflate("13PIC 16385 10\n"), false},
-        {"picture with too many pixels", Deflate("16PIC 10000 10000\n"), false},
+        {"whole", Deflate("100" + file), 30},
+        {"white space before the count", Deflate(" \r\n\t100" + file), 30},
+        {"more bytes than counted", Deflate("100" + file + "tail"), 30},
+        {"count beyond the data", Deflate("101" + file), 0},
+        {"count beyond the cap", Deflate(std::to_string(tooMany) + file), 0},
+        {"file beyond the cap", StoredForm(oversized), 0},
+        {"count of twenty digits", Deflate("99999999999999999999" + file), 0},
+        {"count that wraps to the true one", Deflate("18446744073709551716" + file), 0},
+        {"no count", Deflate(file), 0},
+        {"not a picture", StoredForm("GIF89a00"), 0},
+        {"not deflate data", std::string("\xff\xff\xff\xff garbage", 12), 0},
+        {"deflate cut short", Deflate("100" + file).substr(0, 20), 0},
+        {"widest picture", StoredForm(PictureFile(widest, 10)), widest},
+        {"picture too wide", StoredForm(PictureFile(widest + 1, 10)), 0},
+        {"picture too high", StoredForm(PictureFile(10, widest + 1)), 0},
+        {"picture with the most pixels", StoredForm(PictureFile(8192, 8192)), 8192},
+        {"picture one row beyond the most pixels", StoredForm(PictureFile(8192, 8193)), 0},
+        {"picture with too many pixels", StoredForm(PictureFile(10000, 10000)), 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -104,8 +124,8 @@
         // A 5 by 5 picture is loaded first, so a failed read must show width 0 and not the old 5.
         picture.LoadFileBytes(PictureFile(5, 5));
         ReadRecord(picture, c.compressed);
-        EXPECT_EQ(picture.IsEmpty(), !c.decodes);
-        EXPECT_EQ(picture.GetWidth(), c.decodes ? 30 : 0);
+        EXPECT_EQ(picture.IsEmpty(), c.width == 0);
+        EXPECT_EQ(picture.GetWidth(), c.width);
         EXPECT_EQ(picture.CompressedData(), c.compressed) << "written back as read";
     }
 }
@@ -127,7 +147,17 @@
 {
     BackgroundPicture picture;
     EXPECT_EQ(CatchAp([&] { picture.LoadFileBytes(PictureFile(64, 32)); }).code, kErrInvalidImageFormat);
-    const std::string stored = Deflate("10" + PictureFile(1, 1).substr(0, 10));
+    const std::string stored = StoredForm(PictureFile(1, 1));
+    {
+        // With a decoder the same record shows its picture, so below only the missing decoder can
+        // be what leaves the picture empty.
+        TestDecoderScope decoder;
+        BackgroundPicture decoded;
+        ReadRecord(decoded, stored);
+        EXPECT_FALSE(decoded.IsEmpty());
+        EXPECT_EQ(decoded.GetWidth(), 1);
+        EXPECT_EQ(decoded.GetHeight(), 1);
+    }
     // Loading a new file fails without a decoder, but reading a stored record must not throw, or a
     // board holding one could not be written back unchanged.
     ReadRecord(picture, stored);
